The popup tests compare window positions only. The rectangle that a popup reports through `GetOutRect` is never checked, and `PlaceOnWorkArea` is never called directly, although stacking relies on both. A wrong answer from either could pass unnoticed.

Please cover them for every taskbar edge:
- what a popup reports when it is shown, while it slides and once it is hidden, including when `Hide` ends it early;
- that the places of a work area lie inside it and apart from each other;
- that the indices start again once all places are taken, with each further popup replacing just the one in its place.

`CTaskbarNotifier` answers the question "where does this popup stand" in two ways. One is the window itself, which grows and shrinks on timers. The other is the place it claims: `PlaceOnWorkArea` computes it from a work area, a screen, a skin size and an index, and `GetOutRect` reports it for a popup that is not hidden. The tests follow the first answer closely and leave the second one alone.

The edge test shows this well. After `Show` it checks the direction and the visibility, then ticks and compares `WindowRect`. At the end it checks that the window is invisible and has size 0. The stack test likewise takes `out` from `WindowRect` and checks its size and that it lies within the work area. Neither asks the popup what place it claims.

That matters because the two answers differ while a popup slides out or back. `HideCovered` is documented to hide every other popup that is out where the given one comes out, so it probably compares claimed rectangles rather than window rectangles. If the claim followed the growing window instead of the final place, a popup early in its slide would seem to occupy a strip two pixels high, and a decision based on that strip could be wrong.

Here is a concrete case. With the work area {0, 0, 1280, 994} and index 0, the window after one tick is {1100, 992, 1280, 994}, while the claimed place has to be {1100, 877, 1280, 994}. Under the present checks, a `GetOutRect` that returned the first rectangle at that moment would go unnoticed. Under the new ones it fails, because the full rectangle is expected right after `Show` and again after the first tick.

I want to strengthen the existing table tests first, since they already hold the right expectations. In the edge test, each case has a direction and a final rectangle, so `PlaceOnWorkArea` can be compared with both, and `GetOutRect` with the final rectangle straight after `Show`. Once the popup has gone back behind the edge, `GetOutRect` must equal an empty `CRect`. No new numbers are needed for this, and every taskbar edge is covered at once.

In the stack test I compare both the claim and the computed place with the actual window of each popup that is fully out. This ties the three sources together on the small screens too. If the window placement and the pure function ever drift apart, the failure names the popup by its index.

Calling `PlaceOnWorkArea` needs the skin size. The stack test writes 180 by 117 as a literal, and I would otherwise repeat it in several calls. One constant, `kSkinSize`, is clearer. `Make` then asserts that the loaded skin really has that size, so if the bitmap changes, the tests fail there first with a plain message, before any window rectangle is compared.

The pure function also allows something that is slow and clumsy with windows: walking through every place of a work area. On a 1024 by 568 work area above a bottom panel, four popups of height 117 fit above each other and five of width 180 fit side by side, which makes 20 places. Index 19 is then the fifth column and the fourth row, at {124, 100, 304, 217}. Index 20 has to give the same rectangle as index 0.

I write the number of places and the last rectangle of each case by hand instead of computing them in the test. A formula in the test would probably repeat the one in the implementation, including any mistake in it. For left and right panels the stack runs sideways first, and the 960 by 600 work area holds 25 places, with index 24 at {784, 15, 964, 132} or {60, 15, 240, 132}. The 400 by 250 case has no panel at all and holds 4 places, so it also covers a work area equal to the screen.

For each case the walk checks the direction, the size, that the place lies inside the work area, and that it has no area in common with any earlier place. A second pass over the next round of indices expects exactly the same sequence. That is stronger than checking only the first repeated index, because a wrap that returned to the first place and then stayed there would fail it.

The same repetition should hold for live popups. I show eight on the 400 by 250 screen, calling `HideCovered` after each `Show`. After every step, a popup with index j must be hidden when j + 4 is at most the newest index, and fully shown otherwise. Hidden ones claim an empty rectangle and the others claim the one where they stood. This pins down that a full stack gives way one popup at a time and in order.

Timing needs a moment of care there. Sliding out at the bottom takes 60 ticks of 10 ms, so eight popups need about 4800 ms in total. Each one stays for 5000 ms after it is out, so none of them can start leaving on its own during the test. A hidden popup in the list is therefore hidden because it was replaced.

The remaining piece is one popup through its whole life. I check an empty claim before the first `Show`, the full place during the slide out, while it stands and during the slide back, and an empty claim afterwards. Then I set `m_nStackIndex` to 1 and show it again. The claim must move to {1100, 760, 1280, 877}, although its first tick covers only {1100, 875, 1280, 877}. Calling `Hide` at that point must leave it hidden, invisible and without a claim.

I leave two things out on purpose. The `anchor` of a placement has no meaning stated beyond its name, so fixing its values would pin an internal detail. A work area smaller than one skin has no documented answer either, so a check there would only be a guess. The comment at the top of the file should mention the claimed place, since the tests now cover it, and all existing checks keep their strength.

@@ -1,6 +1,7 @@
 // The new-information popup on the manual clock: where it slides out for
-// each taskbar edge and stacking index, its states and their timing, the
-// hover colours, the two kinds of click, and a popup without a skin.
+// each taskbar edge and stacking index, the place it claims and the places
+// a work area holds, its states and their timing, the hover colours, the
+// two kinds of click, and a popup without a skin.
 #include "app/TaskbarNotifier.h"
 
 #include "platform/base/Clock.h"
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The size of the frame's skin, IDB_NOTIFIER_SKIN.
+constexpr SIZE kSkinSize = {180, 117};
+
 // The popup's parent: records the WM_SHOW_ITEM it receives.
 class CRecorder : public CWnd {
 public:
@@ -82,6 +86,7 @@
     {
         ASSERT_TRUE(popup.Create(&m_parent));
         ASSERT_TRUE(popup.SetSkin(IDB_NOTIFIER_SKIN, -1, -1, -1));
+        ASSERT_EQ(popup.GetSkinSize(), CSize(kSkinSize));
         popup.SetTextFont("宋体", 90, 0, 0);
         popup.SetTextRect(CRect(10, 50, 160, 92));
         popup.m_nStackIndex = index;
@@ -124,6 +129,12 @@
         Make(popup, c.index);
         popup.Show("text", 500, 5000, 500, 1);
         EXPECT_EQ(popup.GetDirection(), c.direction) << c.edge;
+        // The whole place is claimed at once, as computed without a window.
+        EXPECT_EQ(popup.GetOutRect(), c.out) << c.edge << " " << c.index;
+        const CTaskbarNotifier::Placement place =
+            CTaskbarNotifier::PlaceOnWorkArea(c.work, {1280, 1024}, kSkinSize, c.index);
+        EXPECT_EQ(place.direction, c.direction) << c.edge << " " << c.index;
+        EXPECT_EQ(CRect(place.out), c.out) << c.edge << " " << c.index;
         EXPECT_TRUE(popup.IsWindowVisible()) << c.edge;
         Tick();
         EXPECT_EQ(WindowRect(popup), c.firstTick) << c.edge << " " << c.index;
@@ -138,6 +149,7 @@
             << c.edge;
         EXPECT_FALSE(popup.IsWindowVisible()) << c.edge;
         EXPECT_EQ(WindowRect(popup).Size(), CSize(0, 0)) << c.edge;
+        EXPECT_EQ(popup.GetOutRect(), CRect()) << c.edge;
     }
 }
 
@@ -177,7 +189,11 @@
         for (int i = 0; i < c.count; ++i) {
             ASSERT_EQ(popups[i]->GetAnimState(), CTaskbarNotifier::kShown) << i;
             const CRect out = WindowRect(*popups[i]);
-            EXPECT_EQ(out.Size(), CSize(180, 117)) << i;
+            EXPECT_EQ(out.Size(), CSize(kSkinSize)) << i;
+            EXPECT_EQ(popups[i]->GetOutRect(), out) << i;
+            const CTaskbarNotifier::Placement place =
+                CTaskbarNotifier::PlaceOnWorkArea(c.work, c.screen, kSkinSize, i);
+            EXPECT_EQ(CRect(place.out), out) << i;
             CRect inside;
             inside.IntersectRect(out, work);
             EXPECT_EQ(inside, out) << "popup " << i << " leaves the work area";
@@ -212,6 +228,117 @@
         EXPECT_EQ(popups[i]->GetAnimState(), CTaskbarNotifier::kShown) << i;
     EXPECT_EQ(WindowRect(*popups[4]), CRect(220, 133, 400, 250));
     EXPECT_EQ(WindowRect(*popups[3]), CRect(40, 16, 220, 133));
+}
+
+// A full stack goes on replacing: each further popup takes the next place in
+// turn, and only the popup that stood there goes.
+TEST_F(TaskbarNotifierTest, AFullStackReplacesItsPopupsInTurn)
+{
+    win::SetScreenSize(400, 250);
+    win::SetWorkArea({0, 0, 400, 250});
+    const int places = 4; // two columns of two
+    std::vector<std::unique_ptr<CTaskbarNotifier>> owned;
+    std::vector<CTaskbarNotifier*> popups;
+    std::vector<CRect> stood;
+    for (int i = 0; i < 2 * places; ++i) {
+        owned.push_back(std::make_unique<CTaskbarNotifier>());
+        Make(*owned.back(), i);
+        popups.push_back(owned.back().get());
+        popups[i]->Show("text", 500, 5000, 500, 1);
+        CTaskbarNotifier::HideCovered(popups, popups[i]);
+        TicksWhile(*popups[i], CTaskbarNotifier::kAppearing);
+        stood.push_back(WindowRect(*popups[i]));
+        if (i >= places) {
+            EXPECT_EQ(stood[i], stood[i - places]) << i;
+        }
+        for (int j = 0; j <= i; ++j) {
+            const bool replaced = j + places <= i;
+            EXPECT_EQ(popups[j]->GetAnimState(), replaced ? CTaskbarNotifier::kHidden : CTaskbarNotifier::kShown)
+                << j << " after " << i;
+            EXPECT_EQ(popups[j]->GetOutRect(), replaced ? CRect() : stood[j]) << j << " after " << i;
+        }
+    }
+}
+
+// The places of a work area by index alone, without a window: every one
+// inside it and apart from the others; with all of them taken the indices go
+// through the same places again.
+TEST_F(TaskbarNotifierTest, TheIndicesFillTheWorkAreaAndThenStartAgain)
+{
+    struct Case {
+        const char* name;
+        SIZE screen;
+        RECT work;
+        int direction;
+        int places; // that the work area holds
+        CRect last; // the last of them
+    };
+    const Case cases[] = {
+        {"panel at the bottom", {1024, 600}, {0, 0, 1024, 568}, CTaskbarNotifier::kUp, 20, {124, 100, 304, 217}},
+        {"panel at the top", {1024, 600}, {0, 32, 1024, 600}, CTaskbarNotifier::kDown, 20, {124, 383, 304, 500}},
+        {"panel on the right", {1024, 600}, {0, 0, 960, 600}, CTaskbarNotifier::kLeft, 25, {60, 15, 240, 132}},
+        {"panel on the left", {1024, 600}, {64, 0, 1024, 600}, CTaskbarNotifier::kRight, 25, {784, 15, 964, 132}},
+        {"no panel", {400, 250}, {0, 0, 400, 250}, CTaskbarNotifier::kUp, 4, {40, 16, 220, 133}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CRect work(c.work);
+        std::vector<CRect> taken;
+        for (int i = 0; i < c.places; ++i) {
+            const CTaskbarNotifier::Placement place =
+                CTaskbarNotifier::PlaceOnWorkArea(c.work, c.screen, kSkinSize, i);
+            const CRect out(place.out);
+            EXPECT_EQ(place.direction, c.direction) << i;
+            EXPECT_EQ(out.Size(), CSize(kSkinSize)) << i;
+            CRect common;
+            common.IntersectRect(out, work);
+            EXPECT_EQ(common, out) << "place " << i << " leaves the work area";
+            for (const CRect& other : taken)
+                EXPECT_FALSE(common.IntersectRect(out, other)) << "place " << i << " is over an earlier one";
+            taken.push_back(out);
+        }
+        EXPECT_EQ(taken.back(), c.last);
+        for (int i = 0; i < c.places; ++i) {
+            const CTaskbarNotifier::Placement again =
+                CTaskbarNotifier::PlaceOnWorkArea(c.work, c.screen, kSkinSize, c.places + i);
+            EXPECT_EQ(CRect(again.out), taken[i]) << c.places + i;
+        }
+    }
+}
+
+// The place a popup claims: all of it from the moment it is shown, however
+// little of it the window covers yet or still, and none once hidden.
+TEST_F(TaskbarNotifierTest, TheClaimedPlaceHoldsWhileThePopupSlides)
+{
+    win::SetWorkArea({0, 0, 1280, 994});
+    const CRect first(1100, 877, 1280, 994);
+    CTaskbarNotifier popup;
+    Make(popup, 0);
+    EXPECT_EQ(popup.GetOutRect(), CRect());
+    popup.Show("text", 500, 5000, 500, 1);
+    Tick();
+    EXPECT_EQ(WindowRect(popup), CRect(1100, 992, 1280, 994));
+    EXPECT_EQ(popup.GetOutRect(), first);
+    TicksWhile(popup, CTaskbarNotifier::kAppearing);
+    EXPECT_EQ(popup.GetOutRect(), first);
+    clock::Advance(5000);
+    Pump();
+    Tick();
+    EXPECT_EQ(popup.GetAnimState(), CTaskbarNotifier::kDisappearing);
+    EXPECT_EQ(popup.GetOutRect(), first);
+    TicksWhile(popup, CTaskbarNotifier::kDisappearing);
+    EXPECT_EQ(popup.GetOutRect(), CRect());
+    // Shown at another index it claims that place; hidden early, none.
+    popup.m_nStackIndex = 1;
+    popup.Show("text", 500, 5000, 500, 1);
+    Tick();
+    EXPECT_EQ(WindowRect(popup), CRect(1100, 875, 1280, 877));
+    EXPECT_EQ(popup.GetOutRect(), CRect(1100, 760, 1280, 877));
+    popup.Hide();
+    Pump();
+    EXPECT_EQ(popup.GetAnimState(), CTaskbarNotifier::kHidden);
+    EXPECT_FALSE(popup.IsWindowVisible());
+    EXPECT_EQ(popup.GetOutRect(), CRect());
 }
 
 // The frame's times with the 180x117 skin at the bottom: 58 steps of 8 ms
